The HTTP client's tests only ever go through the GET and POST shorthands. The general `Connection::Send` is documented to take a request the caller fills in, to accept no sink, to apply the request's own certificate options and to run one request at a time on a connection, but no test calls it directly. The tests also cannot see which status a body sink is asked about. Please cover these promises, so that a change in the client that breaks one of them fails a test instead of reaching callers unnoticed.

`Connection` has one general entry point, `Send`, which takes a `Request`, an optional `BodySink` and an optional `ResponseStatus`. `Get` and `Post` are the convenient forms, and they are probably thin wrappers that fill in a `Request` and pass it on. The tests use the convenient forms, so whatever a caller can express only with a `Request` of its own has no direct check: a null sink, a body that is set while `has_body` is false, or options stored inside the request.

The second gap is in `StringSink`. Its `Accept` is a single expression that compares the status with `only_status_` and returns the result, and it leaves no trace of having been called. The interface says that `Accept` is called before the first chunk of the final response, with that response's status code. A test can see the consequence in `text`, but it cannot see which status was offered or how often.

The 404 test shows why this matters. With `StringSink(200)` and a 404 whose body is "no such page", `text` ends up empty, and that is what the test expects today. The same empty `text` would result if the client dropped error bodies on its own without consulting the sink. Once the sink records its calls, `offered` holds the single value 404, so the test shows that the sink made the decision.

I record the statuses in a `std::vector<int>` and not in a last-status integer. A single integer would hide a client that calls `Accept` once per chunk, or one that offers an intermediate response before the final one. Comparing the whole vector with one expected element covers the value and the count together. The returned value of `Accept` stays the same expression, so existing uses of the sink behave as before, and I include `<vector>` directly because the file now names it.

The redirect test benefits from the same record. A GET of `/old` leads to `/new`, which answers 200 with "moved here". The present check on `text` passes even if the sink is first asked about the 302, because a redirect answer most likely carries no body here. Expecting `offered` to be exactly 200 states that only the final response is presented to the sink. I place this check before the GET of `/a`, because that call reuses the same sink and what it records is not the point.

For the direct test of `Send`, I want the server to say what it received. A POST handler answers with the `X-Probe` header, a colon and the request body. The request has the target `/submit?part=2&last=yes`, two headers and the seven-byte body made of "one", a zero byte and "two". The expected answer is therefore "seven:" followed by those seven bytes, 13 bytes in total. A client that treated the body as a C string would deliver only "one" after the colon, so the zero byte is a useful part of the input.

The method, the target and the content type come from `received()`, which keeps the target with its query as sent. I leave the recorded `body` alone, because the test server may fill that field at a different moment than the fields from the request head. The echoed answer already proves the same thing, and it cannot be read too early because the client has finished the transfer by then.

The same test then sends a GET on the same connection, with `body` set to "left out" and `has_body` left at false. The `Request` documentation says that the body is sent when `has_body` is set, so the handler must see no `Content-Length` and must answer "no body". Doing this after a POST is deliberate. If the client kept the previous request's body or headers on its reused library handle, this GET would reveal it, and that is also why I check that its content type is empty.

A null sink needs its own case. `Send` documents that the body is dropped when there is no sink, and the sensible reading is that the transfer still completes. I use a body of 300 * 1024 bytes, which is 307200, so that it very probably arrives in several chunks. The first request passes no sink and reads the status. The second passes a sink and no status, and it must receive the whole body with exactly one offered status. One connection on the server then shows that dropping the body did not cost the kept-alive connection.

The promise that requests on one connection run one at a time deserves a test with two threads. The first thread requests `/stall`, and the test waits until the server holds that request. The second thread then requests `/doc` on the same connection. It must still be waiting after 200 milliseconds, and the server must have counted one request. After `Release`, both threads finish, the second one reads "fine", and the server has seen one connection.

I considered starting many threads that all send quickly and checking the totals afterwards. That would pass on a client without any ordering whenever the scheduler happened to be kind, and it would explain little when it failed. Holding the first request at the server makes the overlap certain. The 200 millisecond wait can only miss a fault on a very slow machine; it cannot fail a correct client, because `/doc` has no way to finish before the release.

The lambda used by both threads returns the received text, or "failed" when `Send` returns false. It does not read `last_failure()`, because that value belongs to the connection and the other thread's request may be replacing it at that moment. The stalled route answers with an empty 200 page once released, so the first thread's result must be empty, which also tells success apart from "failed".

For HTTPS, the options travel inside the `Request`, whereas `Get` takes them as a separate argument. I send the same POST twice to a server with a self-signed certificate. With default options it must fail as `kUnknownAuthority`, with zero requests at the server and nothing offered to the sink, since a body must not go to a server whose certificate is refused. With `accept_unknown_authority` set on that same object, the echo must return "<doc/>". Only one field changes between the two calls, so the difference can only come from the options.

The expectations rest on the documented behaviour of `Send`, `BodySink` and `Request`, so they should hold for the client as it stands, and no client code has to change. I stay away from behaviour that the interface leaves open, such as how a POST is treated when it is redirected. The comments need attention too: the one on `StringSink` has to mention the recorded statuses, and the summary at the top of the file should name the hand-built requests and the threads taking turns.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against local test servers: plain HTTP cases cover keep-alive reuse, status
- * and body handling, Basic and Digest authentication, redirects, failure texts, the proxy
+ * and body handling, hand-built requests through Send, threads taking turns on one connection,
+ * Basic and Digest authentication, redirects, failure texts, the proxy
  * environment, the inactivity time-out and per-thread cancellation, and HTTPS cases cover
  * certificate classification, redirect limits, per-request certificate leniency and client
  * certificates. Each test builds its own TestServer, registers its routes, starts it, and only
@@ -17,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/inet/transfer_cancellation.h"
 #include "support/redirect_servers.h"
@@ -30,13 +32,18 @@
 using testing_support::TestServer;
 using testing_support::TlsServerSetup;
 
-// Collects every chunk into text; with only_status nonzero, Accept refuses every other status, so
-// StringSink(200) given a 404 returns false and the client drops that body.
+// Collects every chunk into text and the status of every Accept call into offered; with only_status
+// nonzero, Accept refuses every other status, so StringSink(200) given a 404 returns false and the
+// client drops that body.
 class StringSink final : public BodySink {
  public:
   explicit StringSink(int only_status = 0) : only_status_(only_status) {}
-  bool Accept(int status_code) override { return only_status_ == 0 || status_code == only_status_; }
+  bool Accept(int status_code) override {
+    offered.push_back(status_code);
+    return only_status_ == 0 || status_code == only_status_;
+  }
   void Write(std::string_view chunk) override { text.append(chunk); }
+  std::vector<int> offered;
   std::string text;
 
  private:
@@ -111,6 +118,7 @@
   EXPECT_EQ(status.code, 404);
   EXPECT_EQ(status.text, "Not Found");
   EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(sink.offered, std::vector<int>{404});
   EXPECT_EQ(connection->last_failure().kind, FailureKind::kNone);
 }
 
@@ -156,6 +164,88 @@
   }
 }
 
+// The handlers answer with what reached them; received() shows the rest of the request.
+TEST_F(HttpClientTest, SendCarriesTheFieldsOfTheRequest) {
+  TestServer server;
+  server.Post("/submit", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.get_header_value("X-Probe") + ":" + request.body, "text/plain");
+  });
+  server.Get("/plain", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.has_header("Content-Length") ? "body" : "no body", "text/plain");
+  });
+  server.Start();
+  auto connection = ConnectTo(server);
+
+  // The zero byte shows that the body is sent by its length.
+  const std::string body("one\0two", 7);
+  Request post;
+  post.method = "POST";
+  post.target = "/submit?part=2&last=yes";
+  post.headers = {"Content-Type: application/octet-stream", "X-Probe: seven"};
+  post.body = body;
+  post.has_body = true;
+  StringSink post_sink;
+  ASSERT_TRUE(connection->Send(post, &post_sink, nullptr)) << connection->last_failure().text;
+  EXPECT_EQ(post_sink.text, "seven:" + body);
+  const auto submitted = server.received()[0];
+  EXPECT_EQ(submitted.method, "POST");
+  EXPECT_EQ(submitted.target, "/submit?part=2&last=yes");
+  EXPECT_EQ(submitted.content_type, "application/octet-stream");
+
+  // Without has_body the body stays behind, and nothing of the POST before it is left over.
+  Request get;
+  get.target = "/plain";
+  get.body = "left out";
+  StringSink get_sink;
+  ASSERT_TRUE(connection->Send(get, &get_sink, nullptr)) << connection->last_failure().text;
+  EXPECT_EQ(get_sink.text, "no body");
+  EXPECT_EQ(server.received()[1].method, "GET");
+  EXPECT_TRUE(server.received()[1].content_type.empty());
+}
+
+TEST_F(HttpClientTest, SendWithoutASinkDropsTheBodyAndKeepsTheConnection) {
+  const std::string big(300 * 1024, 'x');
+  TestServer server;
+  server.Reply("/big", 200, big);
+  server.Start();
+  auto connection = ConnectTo(server);
+  Request request;
+  request.target = "/big";
+  ResponseStatus status;
+  ASSERT_TRUE(connection->Send(request, nullptr, &status)) << connection->last_failure().text;
+  EXPECT_EQ(status.code, 200);
+  StringSink sink;
+  ASSERT_TRUE(connection->Send(request, &sink, nullptr)) << connection->last_failure().text;
+  EXPECT_EQ(sink.text, big);
+  // Asked once for the whole body, not once per chunk.
+  EXPECT_EQ(sink.offered, std::vector<int>{200});
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The server holds the first request, so the second one is certain to find the connection busy.
+TEST_F(HttpClientTest, TwoThreadsTakeTurnsOnOneConnection) {
+  TestServer server;
+  server.Stall("/stall");
+  server.Reply("/doc", 200, "fine");
+  server.Start();
+  auto connection = ConnectTo(server);
+  auto send = [&connection](const char* target) {
+    Request request;
+    request.target = target;
+    StringSink sink;
+    return connection->Send(request, &sink, nullptr) ? sink.text : std::string("failed");
+  };
+  auto first = std::async(std::launch::async, send, "/stall");
+  ASSERT_TRUE(server.WaitForStalled(1, std::chrono::seconds(10)));
+  auto second = std::async(std::launch::async, send, "/doc");
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(server.requests(), 1);
+  server.Release();
+  EXPECT_TRUE(first.get().empty());  // a released stall is an empty page
+  EXPECT_EQ(second.get(), "fine");
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsAndFailsOnALoop) {
   TestServer server;
   server.Redirect("/old", "/new");
@@ -171,6 +261,8 @@
   ASSERT_TRUE(connection->Get("/old", sink, &status));
   EXPECT_EQ(status.code, 200);
   EXPECT_EQ(sink.text, "moved here");
+  // The sink is asked about the final response only, not about the redirect.
+  EXPECT_EQ(sink.offered, std::vector<int>{200});
 
   EXPECT_FALSE(connection->Get("/a", sink, &status));
   EXPECT_EQ(connection->last_failure().kind, FailureKind::kTooManyRedirects);
@@ -449,6 +541,31 @@
   EXPECT_EQ(connection->last_failure().kind, FailureKind::kUnknownAuthority);
 }
 
+// The same Request goes out twice; only its own options differ.
+TEST_F(HttpsClientTest, SendAppliesTheOptionsOfTheRequest) {
+  TestServer server(
+      TlsServerSetup{certificates_.self_signed().certificate, certificates_.self_signed().key, ""});
+  server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body, "text/plain");
+  });
+  server.Start();
+  auto connection = ConnectTls(server);
+  Request request;
+  request.method = "POST";
+  request.target = "/echo";
+  request.body = "<doc/>";
+  request.has_body = true;
+  StringSink sink;
+  EXPECT_FALSE(connection->Send(request, &sink, nullptr));
+  EXPECT_EQ(connection->last_failure().kind, FailureKind::kUnknownAuthority);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_TRUE(sink.offered.empty());
+
+  request.options.accept_unknown_authority = true;
+  ASSERT_TRUE(connection->Send(request, &sink, nullptr)) << connection->last_failure().detail;
+  EXPECT_EQ(sink.text, "<doc/>");
+}
+
 TEST_F(HttpsClientTest, OffersAClientCertificateWhenAsked) {
   // The third field names the authority whose client certificates the server accepts, so the
   // server demands one on every request.
